Connection questions pile up on each other. While the form for one site is open, another unlisted site opens its own form on top, and the first answer only counts once the second form closes. The accept decision should go through the completion the listener now hands over. Unlisted sites should be asked about one at a time, in order of arrival, skipping pages that have gone and sites that got listed meanwhile. A question that fails should be logged and refuse its connection without stopping the others. The site manager should likewise open without holding up the agent, in one window.

AcceptConnection currently returns its decision as a bool. For a site on a list that is fine, because CheckSiteAccess answers at once. For a site that gives saAsk, the function calls AskSiteAccess and stays inside it until the person at the desk has answered. The comment there says that, while the form is open, the connection's end arrives through the form's own event loop, so AskSiteAccess runs a nested loop on the main thread.

That nested loop delivers more than the end of the connection. The accept question of every other connection also runs on the main thread, so a second unlisted site can enter AcceptConnection while the first call is still on the stack. It then opens a second form inside the first one's loop. The first AskSiteAccess cannot return before the second one does, whatever has happened to the first form.

Take site A and then site B, neither on a list. Today A's form opens, B's form opens above it, and A's decision can only be returned after B's form has closed. If A's page goes away meanwhile, its withdrawal closes A's form, but A's call still waits below B's. With a queue, B is put behind A while A's form is open. A's answer reaches A's completion as soon as its form closes, and B's form opens in a later step of the main loop.

The surrounding interfaces already point this way. The form's header declares AcceptConnection with a done callback, and the listener's accept event hands over a TAcceptCompletion that may be called at once or later. The handler in StartServer still takes two arguments and returns a bool, so it has to change together with the function. Until done is called the connection reads nothing, which is what makes it safe to let a connection wait its turn.

The most obvious alternative is to keep the blocking shape and just call done at the end of AcceptConnection. That would satisfy the signature but leave the forms stacked, since the nesting comes from entering AskSiteAccess again while it is running. Another option is to call the asynchronous ask prompt directly. However, AskSiteAccess receives the settings folder, so it probably also stores the answer when the person asks for it to be remembered. Going around it would mean repeating that storage here, so I keep calling it as it is called now and make sure only one call runs at a time.

The queue is a small file-local structure, TSiteQuestions, with a deque of waiting questions and an Open flag. It lives outside the class because the class declaration has no place for it and nothing else needs to see it. Each waiting question carries its origin, connection, withdrawal, completion and a shared pointer to the services. Because it holds the services itself rather than the form, a step that runs late never touches a form that has gone.

AskNextSite takes the question at the front, and returns without doing anything when one is already open or none is waiting. After each answer it posts itself through PostToMainThread if something still waits. I prefer posting to looping, because a loop would keep the first connection's accept step on the stack until the whole queue had been answered. Posting gives every question its own step.

AcceptConnection calls AskNextSite only when its question is the only one waiting. If no form is open, that question is asked straight away, as today. If a form is open, the Open check makes the call return and the end of the current question picks it up. If others are already waiting, the question stays behind them, so a newcomer cannot slip in between one answer and the posted step for the next.

The list is checked again when a question's turn comes. Suppose one unlisted site opens two connections. Today both get a form, even if the person has asked not to be asked again in the one that closes first. With the second check, a remembered Allow should make CheckSiteAccess return saAllow for the waiting connection, which is then greeted without a form; a remembered Block refuses it the same way. If nothing was remembered, it is still asked.

A page can also leave while its question is waiting. OnEnded is set before the question enters the queue, so the withdrawal is recorded even though no form exists yet. When its turn comes, Withdrawn() is true and the answer is false without a form. done is still called in that case, because the declaration promises exactly one answer, and the listener treats a late answer for an ended connection as harmless.

Errors need some care, since a posted step has no accept handler above it to catch them. An exception from the check, the form or the greeting of an asked connection now leads to a log entry and done(false), and the next question is still posted. Previously such an exception left AcceptConnection. An error in the first CheckSiteAccess, or while greeting a site that is already allowed, still leaves the function before done is called, which matches the declaration's wording that errors are raised before asking.

The greeting and the creation of the dispatcher are now needed on two paths, so they move into GreetConnection with the same content and the same order: the JSON greeting first, then TSubscriberManager::Create. Both paths greet before they call done(true). The destructor empties the queue before it ends the listener; a completion dropped without a call counts as a refusal, so those connections do not wait on a form that no longer exists.

The site manager has the same weakness on a smaller scale. It is a stack object run with exec, so its menu handler cannot return while a site question opened within its loop is still unanswered, and choosing the menu item again can start another one. The header already has FSiteManager as a QPointer to a form that deletes itself when closed. I create the form with WA_DeleteOnClose, show it without a loop, and bring the existing window forward on a second click. The destructor deletes one that is still open.

Tests should pin down the order and the number of answers. With A's form open, accepting B must open no second form, and A's done must run before B is asked. A waiting page that ends must get false without a form, and a waiting site that has since been listed must be settled without one. A failing question must log an error, refuse its own connection and leave the next one to be asked. For the site manager, two clicks must give one window, and a click after it has closed must give a new one.

@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "base/config_store.h"
@@ -81,6 +82,63 @@
   QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
 }
 
+// Greets the page of an accepted connection and gives the connection its dispatcher.
+void GreetConnection(const std::shared_ptr<TAgentServices>& services, const std::shared_ptr<TConnection>& connection) {
+  TJSON greeting = TJSON::object();
+  greeting[kGreetingVersion] = GetAppVersion();
+  greeting[kGreetingConnection] = kGreetingConnected;
+  connection->SendText(ToWireText(greeting));
+  TSubscriberManager::Create(services, connection);
+}
+
+// A connection whose site is on no list, waiting for the person at the desk.
+struct TSiteQuestion {
+  std::string Origin;
+  std::shared_ptr<TConnection> Connection;
+  std::shared_ptr<TQuestionWithdrawal> Withdrawal;
+  std::shared_ptr<TAgentServices> Services;
+  std::function<void(bool accepted)> Done;
+};
+
+// The questions in the order of arrival; one form is open at a time. Main thread only.
+struct TSiteQuestions {
+  std::deque<TSiteQuestion> Waiting;
+  bool Open = false;
+};
+
+TSiteQuestions& SiteQuestions() {
+  static TSiteQuestions questions;
+  return questions;
+}
+
+bool AnswerSiteQuestion(const TSiteQuestion& question) {
+  if (question.Withdrawal->Withdrawn()) return false;
+  // An answer given while this question waited may have put the site on a list.
+  TSiteAccess decision = CheckSiteAccess(question.Origin);
+  if (decision != saAsk) return decision == saAllow;
+  return AskSiteAccess(question.Origin, GetConfigDir(), question.Withdrawal.get());
+}
+
+// Asks the question that waits longest, unless one is open; the next gets a step of its own.
+void AskNextSite() {
+  TSiteQuestions& questions = SiteQuestions();
+  if (questions.Open || questions.Waiting.empty()) return;
+  TSiteQuestion question = std::move(questions.Waiting.front());
+  questions.Waiting.pop_front();
+  questions.Open = true;
+  bool accepted = false;
+  try {
+    accepted = AnswerSiteQuestion(question);
+    if (accepted) GreetConnection(question.Services, question.Connection);
+  } catch (const std::exception& e) {
+    accepted = false;
+    if (question.Services->Logger) question.Services->Logger->Error(e.what());
+  }
+  questions.Open = false;
+  if (!questions.Waiting.empty()) PostToMainThread(AskNextSite);
+  question.Done(accepted);
+}
+
 }  // namespace
 
 int PrintVersion() {
@@ -119,7 +177,10 @@
 }
 
 TMainForm::~TMainForm() {
-  // The listener goes first: it ends every connection, whose dispatchers use the watchers.
+  delete FSiteManager.data();
+  // Questions not asked yet are dropped, which refuses their connections.
+  SiteQuestions().Waiting.clear();
+  // The listener goes before the watchers: it ends every connection, whose dispatchers use them.
   ListeningThread.reset();
   // The print thread's work uses the watchers too (a printed job is watched): it ends before
   // they go. The program ends it earlier, and does not wait here for a document that hangs.
@@ -227,25 +288,24 @@
   }
 }
 
-bool TMainForm::AcceptConnection(const std::string& origin, std::shared_ptr<TConnection> connection) {
+void TMainForm::AcceptConnection(const std::string& origin, std::shared_ptr<TConnection> connection,
+                                 std::function<void(bool accepted)> done) {
   TSiteAccess decision = CheckSiteAccess(origin);
-  bool accepted = decision == saAllow;
-  if (decision == saAsk) {
-    // A page that goes away while its question is open takes the question with it. The slot is
-    // free until the dispatcher takes it: the connection's end can only come after this step
-    // has begun, and while the form is open it arrives through the form's own event loop.
-    auto withdrawal = std::make_shared<TQuestionWithdrawal>();
-    connection->OnEnded = [withdrawal] { withdrawal->Withdraw(); };
-    accepted = AskSiteAccess(origin, GetConfigDir(), withdrawal.get());
-  }
-  if (accepted) {
-    TJSON greeting = TJSON::object();
-    greeting[kGreetingVersion] = GetAppVersion();
-    greeting[kGreetingConnection] = kGreetingConnected;
-    connection->SendText(ToWireText(greeting));
-    TSubscriberManager::Create(Services, connection);
-  }
-  return accepted;
+  if (decision != saAsk) {
+    bool accepted = decision == saAllow;
+    if (accepted) GreetConnection(Services, connection);
+    done(accepted);
+    return;
+  }
+  // A page that goes away while its question waits or is open takes the question with it. The
+  // slot is free until the dispatcher takes it: the connection's end can only come after this
+  // step has begun, and while the form is open it arrives through the form's own event loop.
+  auto withdrawal = std::make_shared<TQuestionWithdrawal>();
+  connection->OnEnded = [withdrawal] { withdrawal->Withdraw(); };
+  std::deque<TSiteQuestion>& waiting = SiteQuestions().Waiting;
+  waiting.push_back({origin, std::move(connection), std::move(withdrawal), Services, std::move(done)});
+  // Behind others it waits for the step that the question before it posts.
+  if (waiting.size() == 1) AskNextSite();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -277,9 +337,15 @@
 }
 
 void TMainForm::sitesMgrMenuItmClick() {
-  Guarded([] {
-    TSiteManagerForm form;
-    form.exec();
+  Guarded([this] {
+    if (!FSiteManager) {
+      FSiteManager = new TSiteManagerForm();
+      FSiteManager->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Shown without a loop of its own; one that is open already comes forward.
+    FSiteManager->show();
+    FSiteManager->raise();
+    FSiteManager->activateWindow();
   });
 }
 
@@ -330,8 +396,9 @@
   ListeningThread = std::make_unique<THTTPSServerListeningThread>(ServerPort, credentials, PostToMainThread, logger);
   // Binary messages arrive in a folder of the agent's own, not in the shared temporary one.
   ListeningThread->TempFolder = GetConfigDir() + kServerTempFolderName;
-  ListeningThread->OnAccept = [this](const std::string& origin, const std::shared_ptr<THTTPSServerThread>& connection) {
-    return AcceptConnection(origin, connection);
+  ListeningThread->OnAccept = [this](const std::string& origin, const std::shared_ptr<THTTPSServerThread>& connection,
+                                     TAcceptCompletion done) {
+    AcceptConnection(origin, connection, std::move(done));
   };
   ListeningThread->OnState = [this](uint8_t state) { ServerStateChanged(state); };
   ListeningThread->Start();
